The simulated slave refuses Modbus function 24, Read FIFO Queue, as an illegal function, so a master's support for it cannot be tried against the simulator. It should answer with the queue held in the holding registers, and refuse bad requests with the usual exception codes.

AnswerPdu accepts a fixed list of function codes, and 24 is not in it. Any Read FIFO Queue request therefore gets illegal function, whatever the memory holds. The request 18 00 0A yields 98 01 even when holding register 10 contains a count of 2 and registers 11 and 12 contain 1234 and 5678 (hex). With the function served, the same request yields 18 00 06 00 02 12 34 56 78. The byte count takes two bytes in this answer and covers the queue count as well as the queued registers.

A valid request has only three bytes, while the general check refuses anything under five unless the function is 17. Function 43 already leaves AnswerPdu ahead of that check because its requests are short too, so I send 24 out at the same point. Lowering the general minimum would touch the other functions for no benefit. Function 24 then needs no case in the switch, but its handler must judge the length itself: when WordAt gives -1 for the address, the answer is 98 03, and this happens before the address is used as an index.

The count register and its queue form one run of holding registers, so CheckRun can judge them together with a quantity of count + 1 and a limit of 32. That allows at most 31 queued registers and still accepts an empty queue, which checking the count alone would refuse as a quantity of 0. A count of 500 gives 98 03. At address 65535, a count of 1 gives 98 02 because the queue would run past the area, while a count of 0 is fine and gives 18 00 02 00 00.

Reading does not remove anything from the queue, so the handler takes the memory as const and a repeated request gets the same answer as long as the registers do not change. A test should pin down the two-register answer, the empty queue, counts of 31 and 32, the end of the area and a truncated request. It can set up the registers directly in TSimMemory.

@@ -162,6 +162,22 @@
     return ReadWords(23, m.Holding, readFirst, readQuantity);
 }
 
+// Function 24: the addressed register holds the number of queued registers, which follow it.
+// Reading does not take them out of the queue.
+ByteString ReadFifo(const TSimMemory& m, const ByteString& pdu) {
+    int at = WordAt(pdu, 1);
+    if (at < 0) return Exception(24, seIllegalValue);
+    int count = m.Holding[at];
+    // The count register and at most 31 queued ones make one run; an empty queue is a run of 1.
+    if (int e = CheckRun(at, count + 1, 32)) return Exception(24, static_cast<TSimException>(e));
+    // The byte count is a word here and covers the queue count too: 2 queued registers give 6.
+    ByteString out{24};
+    out += WordToBytes(2 + 2 * count);
+    for (int i = 0; i <= count; ++i)
+        out += WordToBytes(m.Holding[at + i]);
+    return out;
+}
+
 } // namespace
 
 ByteString AnswerPdu(TSimMemory& memory, uint8_t slave, const ByteString& request) {
@@ -177,10 +193,12 @@
     // This list must agree with the switch below: a function added here without its own case would
     // fall to the default and run as a mask write.
     bool known = function == 8 || function == 15 || function == 16 || function == 17 ||
-                 function == 22 || function == 23 || function == 43 ||
+                 function == 22 || function == 23 || function == 24 || function == 43 ||
                  (function >= 1 && function <= 6);
     if (!known) return Exception(function, seIllegalFunction);
-    // Passed on before the length check, as a valid identification request has only four bytes.
+    // Passed on before the length check, as a valid queue request has only three bytes and a
+    // valid identification request only four.
+    if (function == 24) return ReadFifo(memory, request);
     if (function == 43) return DeviceIdentificationPdu(identity, request);
     // Function 17 is exempt because its request is the function code alone.
     if (function != 17 && request.size() < 5) return Exception(function, seIllegalValue);
